The embedder can only be built from the path of a weights file. Someone who keeps the EmbeddingGemma weights in their own folder has to spell out the exact file name, although the program already knows the names it prefers and looks for them in its default folders. A folder should be accepted too: the embedder then uses the best known model file directly inside it, in the same order of preference as the default search. If the folder holds none of them, the error should name the folder and the file names that would have been accepted. File paths, missing paths and the default search must behave as they do today.

The constructor stores the path it is given in `m.path` and makes one check on it, `std::filesystem::exists`. That check is true for a directory as well as for a file. A folder therefore gets past the "no embedding model at" error and goes on towards loading as if it were a weights file. The load probably fails then, with a message that does not tell the user that a folder was the mistake.

The knowledge needed to do better is already here, but it is locked inside `find_embedding_model`. That function lists three file names in order of preference, q8_0, then q4_k_s, then f16, and tries each in four fixed folders. A user who sets the embedding path by hand gets no help from that list. Both places that choose a model take the user's `embed_gguf` when it is set and call `find_embedding_model` only when it is empty, so a custom location skips the search completely.

The natural place for the new behaviour is the constructor, because every user-given path that becomes an embedder ends up there. Teaching `find_embedding_model` about an extra folder would need a parameter, and its declaration is used elsewhere. It also answers a different question: where to look when nobody has said. Resolving the path in the constructor leaves the signatures alone and lets an explicit path mean either a file or a folder.

I want one list of names and one search loop, since two copies would drift apart as soon as a new quantisation is added. The names become `kModelNames`, and the nested loops become `first_known_model`, which takes the folders to search. `find_embedding_model` passes its four folders in the present order, and the constructor's path goes through `resolve_model`, which passes just the one folder. The loop over names stays on the outside, so a better file in a later folder still wins over a worse file in an earlier one.

Take a folder called `weights` that holds `embeddinggemma-300m-q4_k_s.gguf` and `embeddinggemma-300m-f16.gguf`. Today `m.path` becomes `weights`, the existence check passes, and the directory itself is what the constructor carries forward. With the new lines, the q8_0 name is tried first and is absent, the q4_k_s name is found, and `m.path` becomes `weights/embeddinggemma-300m-q4_k_s.gguf`. `Embedder::describe` is documented as giving the weights file's name, so storing the resolved file rather than the folder also keeps that promise.

If `weights` holds none of the three names, `resolve_model` throws a `std::runtime_error` that names the folder and then lists the accepted names, built from `kModelNames` so that the message cannot fall behind the search. I considered taking any `.gguf` file in the folder instead. The default search is deliberately limited to known EmbeddingGemma files, though, and a models folder may well hold a chat model too, so a guess there could load the wrong weights.

Existing inputs keep their results. A path where nothing exists still throws "no embedding model at " followed by that path, because that check runs first and its text is unchanged. A path that exists and is not a directory is returned untouched, whatever its name, so a custom file name still works. The existence and directory checks in `resolve_model` use the throwing overloads, as the constructor does now, so a filesystem error at that point still surfaces as an exception. Inside the search, an error on a candidate still counts as not found.

The default search must also return the same strings, since a test compares `find_embedding_model().string()` with an expected value. Each candidate is still the folder joined with the name by `/`, so a q8_0 file in the working directory still comes back as `./embeddinggemma-300m-q8_0.gguf`, on a system where the separator is a slash. The search does not descend into subfolders. A folder passed to the constructor is treated in the same way, so only files directly inside it are considered.

The readiness code also turns `embed_gguf` into a path of its own. If it only asks whether that path exists, a folder without a known model would pass there and be refused later by the constructor, with the new message. That still has to be checked, but it does not affect the constructor's behaviour for any path. The comment at the top of the file should say that a folder is accepted, because the constructor's argument is no longer just a file.

A test can pin the failing cases without real weights. An empty temporary folder should make the constructor throw a message containing the folder and all three names, and a missing path should still give the present message. A folder with a dummy file under the q4_k_s name should get past the folder error, and the load failure that probably follows should mention that file rather than the folder. The existing checks on the default search should pass unchanged, which covers the shared loop's order across names and folders.

@@ -1,7 +1,8 @@
 /*
  * Runs an EmbeddingGemma model through llama.cpp with no devices and no GPU layers, and turns each
  * text into one unit-length vector. The text gets the query or document prompt, is tokenised, cut
- * to fit the context, decoded in one batch and mean-pooled. The constructor throws on any failure,
+ * to fit the context, decoded in one batch and mean-pooled. The constructor takes a weights file, or
+ * a folder that holds one of the known EmbeddingGemma files. It throws on any failure,
  * so a built embedder always has a model, a vocabulary and a context; Impl owns them. Every call
  * to embed reuses that one context, clearing its memory first.
  */
@@ -10,6 +11,7 @@
 #include <llama.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +30,43 @@
 // Context, batch and micro-batch all get this size, so a text that fits the context goes through
 // in one decode.
 constexpr uint32_t kContextTokens = 512;
+
+// The known model files, in order of preference.
+constexpr const char* kModelNames[] = {
+    "embeddinggemma-300m-q8_0.gguf",
+    "embeddinggemma-300m-q4_k_s.gguf",
+    "embeddinggemma-300m-f16.gguf",
+};
+
+// The first known model file in these folders, or an empty path. Each name is tried in every
+// folder before the next name, and a filesystem error counts as not found.
+std::filesystem::path first_known_model(std::initializer_list<std::filesystem::path> folders) {
+    for (const char* name : kModelNames) {
+        for (const std::filesystem::path& folder : folders) {
+            std::filesystem::path candidate = folder / name;
+            std::error_code ec;
+            if (std::filesystem::exists(candidate, ec)) return candidate;
+        }
+    }
+    return {};
+}
+
+// The weights file meant by a path: a folder stands for the first known model file directly in
+// it, any other path for itself. Throws when the path is missing or the folder has no such file.
+std::filesystem::path resolve_model(std::filesystem::path path) {
+    if (!std::filesystem::exists(path)) throw std::runtime_error("no embedding model at " + path.string());
+    if (!std::filesystem::is_directory(path)) return path;
+    std::filesystem::path found = first_known_model({path});
+    if (found.empty()) {
+        std::string known;
+        for (const char* name : kModelNames) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        throw std::runtime_error("no embedding model in the folder " + path.string() + ", which needs one of " + known);
+    }
+    return found;
+}
 
 // Frees the batch on every way out of embed, including the throws after it is made.
 struct BatchFree {
@@ -56,8 +95,8 @@
     init_llama_backend();
     LlamaLogOwner owner("embedder");
     Impl& m = *impl_;
-    m.path = std::move(path);
-    if (!std::filesystem::exists(m.path)) throw std::runtime_error("no embedding model at " + m.path.string());
+    // From here on the path is the weights file itself, even when a folder was given.
+    m.path = resolve_model(std::move(path));
 
     llama_model_params mp = llama_model_default_params();
     // An empty, null-terminated device list keeps the model off every accelerator.
@@ -144,17 +183,8 @@
 }
 
 std::filesystem::path find_embedding_model() {
-    // Names in order of preference, each tried in every folder before the next name. The folders
-    // are relative to the working directory, and a filesystem error counts as not found.
-    for (const char* name :
-         {"embeddinggemma-300m-q8_0.gguf", "embeddinggemma-300m-q4_k_s.gguf", "embeddinggemma-300m-f16.gguf"}) {
-        for (const char* folder : {"models", ".", "../models", "../../models"}) {
-            std::filesystem::path candidate = std::filesystem::path(folder) / name;
-            std::error_code ec;
-            if (std::filesystem::exists(candidate, ec)) return candidate;
-        }
-    }
-    return {};
+    // The folders are relative to the working directory.
+    return first_known_model({"models", ".", "../models", "../../models"});
 }
 
 }  // namespace wexhollow
